The add-item rule tests that compare accepted entries are noisier than they need to be. They repeat the read call and the full vector types, and they handle a refusal in different ways: one test asserts that there is none, while the others just compare the entries. If a rule wrongly refuses such input, those tests show an empty list and not the reason.

Please simplify these checks so that each one states its kind, input and expected entries, and so that an unexpected refusal is reported with its title. All present inputs and expected values must stay covered.

The checks that compare accepted entries all ask one question: given a kind and the typed fields, which entries come back? Today they ask it in three forms. The address test keeps an `AddItemInput`, asserts that `refusal` is unset and compares `entries`. Its surplus-names check and the IP range check take `.entries` straight from the call. The domain, word, file type and country checks wrap the call in `valuesOf(readAddItemInput(...))`. With `std::vector<EntryTexts>` or `std::vector<std::string>` spelled out in each expectation, several one-line facts spread over two lines.

The difference matters beyond style. `readAddItemInput` returns either entries or a refusal, and the entries are empty when it refuses. `valuesOf` looks only at `input.entries`, so it silently discards a refusal. The same goes for the checks that read `.entries` directly. Only the first address check looks at `refusal`, and even there `ASSERT_FALSE(input.refusal)` adds no message with the title.

The country check is a good example. "puerto Rico" should give "PUERTO RICO". Suppose a regression made the match case-sensitive and the input were refused as "Unknown country". Under the present lines, the failure compares an empty vector with one holding "PUERTO RICO", and the reader has to work out that a refusal lies behind it. With the new lines, the same mismatch is still reported, but it is preceded by a failure reading "refused: Unknown country". While the rule works, both forms yield the one value and pass.

I put the reading into one helper, `entriesOf`, which takes the kind and the two fields, reports a refusal and returns the entries. `valuesOf` then takes a kind and a first field and builds on `entriesOf`, so every check that uses either helper treats a refusal the same way. The second field defaults to empty, as it does in `readAddItemInput`, because only addresses and IP ranges need it. Two aliases, `Entries` and `Values`, shorten the expected side. They are plain aliases for the same vector types, so the brace initialisation and the comparison mean what they mean now.

The simpler alternative is to leave `valuesOf` taking an `AddItemInput` and add only the aliases. That would shorten the lines but keep the lost refusal, and each caller would still nest the read call. Adding an assertion to every test would fix the reporting at the cost of more repetition. A helper that also took the expected value and did the comparison would report failures at its own line unless each call were traced, so I leave `EXPECT_EQ` in the tests, where it points at the failing case.

Inside `entriesOf` I need a non-fatal failure. The `ASSERT_` macros return without a value, which does not compile in a function that returns a vector, so I use `ADD_FAILURE()` under an `if`. The title is read only in that branch, so an unset `refusal` is never dereferenced. The one visible difference is that the first address check no longer stops at a refusal. It goes on to compare the empty entries and fails there as well, which is harmless because nothing after it depends on the result.

No expectation gets weaker. The address check still expects "ann@example.org" paired with "Ann Smith" and "bob@b.example" with an empty name, and "A, B" against a single address still yields one entry. The input "a,,b," still has to give "a", "", "b" and "", so the empty pieces remain pinned. The range from 10.0.0.9 to 10.0.0.10 is still compared with both bounds, which is why it goes through `entriesOf` and not `valuesOf`.

The checks that expect a refusal stay as they are, since a refusal is the right answer there and `entriesOf` would report it as a failure. No new test case is needed, because the existing inputs exercise both helpers. The comment above `valuesOf` also stays true, as the function still keeps only the value of each entry. The new helper's comment has to say that it is meant for input the test expects to be accepted.

@@ -8,11 +8,24 @@
 namespace kvn {
 namespace {
 
+using Entries = std::vector<EntryTexts>;
+using Values = std::vector<std::string>;
+
+// The entries read from input that the test expects to be accepted. A refusal fails the test and
+// is reported with its title.
+Entries entriesOf(ListKind kind, std::string_view first, std::string_view second = {})
+{
+    const AddItemInput input = readAddItemInput(kind, first, second);
+    if (input.refusal)
+        ADD_FAILURE() << "refused: " << input.refusal->title;
+    return input.entries;
+}
+
 // Only the value of each entry is kept, for tests where names are not of interest.
-std::vector<std::string> valuesOf(const AddItemInput& input)
+Values valuesOf(ListKind kind, std::string_view first)
 {
-    std::vector<std::string> values;
-    for (const EntryTexts& entry : input.entries)
+    Values values;
+    for (const EntryTexts& entry : entriesOf(kind, first))
         values.push_back(entry.value);
     return values;
 }
@@ -30,12 +43,10 @@
 // Addresses are lower-cased, names kept as typed, and an address without a name gets an empty one.
 TEST(EntryRules, AddressesPairWithNamesAndAreLowerCased)
 {
-    const AddItemInput input = readAddItemInput(ListKind::Address, "Ann Smith", "Ann@Example.ORG , bob@b.example");
-    ASSERT_FALSE(input.refusal);
-    EXPECT_EQ(input.entries, (std::vector<EntryTexts>{{"Ann Smith", "ann@example.org"}, {"", "bob@b.example"}}));
+    EXPECT_EQ(entriesOf(ListKind::Address, "Ann Smith", "Ann@Example.ORG , bob@b.example"),
+        (Entries{{"Ann Smith", "ann@example.org"}, {"", "bob@b.example"}}));
     // Surplus names are dropped.
-    EXPECT_EQ(
-        readAddItemInput(ListKind::Address, "A, B", "a@x.org").entries, (std::vector<EntryTexts>{{"A", "a@x.org"}}));
+    EXPECT_EQ(entriesOf(ListKind::Address, "A, B", "a@x.org"), (Entries{{"A", "a@x.org"}}));
 }
 
 TEST(EntryRules, AddressesThatCannotBeAnAddressAreRefused)
@@ -55,13 +66,11 @@
     // A leading at sign is dropped and blanks inside are removed ("Other .Example" becomes
     // "other.example"). Words keep their inner space and are trimmed and lower-cased. File types
     // lose a leading dot and inner blanks ("s c r" becomes "scr").
-    EXPECT_EQ(valuesOf(readAddItemInput(ListKind::Domain, "@Spam.biz, Other .Example")),
-        (std::vector<std::string>{"spam.biz", "other.example"}));
-    EXPECT_EQ(valuesOf(readAddItemInput(ListKind::Word, "Cheap Pills , VIAGRA")),
-        (std::vector<std::string>{"cheap pills", "viagra"}));
-    EXPECT_EQ(valuesOf(readAddItemInput(ListKind::FileType, ".EXE, s c r")), (std::vector<std::string>{"exe", "scr"}));
+    EXPECT_EQ(valuesOf(ListKind::Domain, "@Spam.biz, Other .Example"), (Values{"spam.biz", "other.example"}));
+    EXPECT_EQ(valuesOf(ListKind::Word, "Cheap Pills , VIAGRA"), (Values{"cheap pills", "viagra"}));
+    EXPECT_EQ(valuesOf(ListKind::FileType, ".EXE, s c r"), (Values{"exe", "scr"}));
     // Empty pieces reach the Add command, which skips them.
-    EXPECT_EQ(valuesOf(readAddItemInput(ListKind::Word, "a,,b,")), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(valuesOf(ListKind::Word, "a,,b,"), (Values{"a", "", "b", ""}));
     // Each of these kinds refuses an empty or all-blank field with the same title.
     for (const ListKind kind : {ListKind::Domain, ListKind::Word, ListKind::FileType}) {
         EXPECT_EQ(refusalOf(kind, ""), "Field not set");
@@ -71,8 +80,7 @@
 
 TEST(EntryRules, IpRangesAreCheckedNumerically)
 {
-    EXPECT_EQ(readAddItemInput(ListKind::IpRange, "10.0.0.9", "10.0.0.10").entries,
-        (std::vector<EntryTexts>{{"10.0.0.9", "10.0.0.10"}}));
+    EXPECT_EQ(entriesOf(ListKind::IpRange, "10.0.0.9", "10.0.0.10"), (Entries{{"10.0.0.9", "10.0.0.10"}}));
     EXPECT_EQ(refusalOf(ListKind::IpRange, "10.0.0.5", "10.0.0.5"), "accepted");
     EXPECT_EQ(refusalOf(ListKind::IpRange, "10.0.0.10", "10.0.0.9"), "Invalid range");
     EXPECT_EQ(refusalOf(ListKind::IpRange, "10.0.0", "10.0.0.9"), "Invalid IP");
@@ -82,7 +90,7 @@
 // Typed names match the country list ignoring case and come back in its upper-case form.
 TEST(EntryRules, CountriesComeFromTheCountryList)
 {
-    EXPECT_EQ(valuesOf(readAddItemInput(ListKind::Country, "puerto Rico")), (std::vector<std::string>{"PUERTO RICO"}));
+    EXPECT_EQ(valuesOf(ListKind::Country, "puerto Rico"), (Values{"PUERTO RICO"}));
     EXPECT_EQ(refusalOf(ListKind::Country, "NOWHERE"), "Unknown country");
     EXPECT_EQ(refusalOf(ListKind::Country, ""), "Country not selected");
 }
